A bot settings file with several mistakes is reported one mistake at a time: fix the first bad key, run `throng check` again, and only then see the next. Some wrong numbers are not reported at all. A fraction for `keepInCrowd` is silently cut to a whole number, and a number too large for its setting is stored as something nobody wrote. I want one load to report every bad key in the file, with such numbers counted as bad. Existing fault texts and paths should stay, and a refused file must still change no settings.

`SettingsReader` holds exactly one fault, in its public members `path` and `why`. The first call to `Fail` fills them, and from then on `Find` returns null because `why` is not empty. Each reading function takes null to mean that the key is absent, so all later reads quietly do nothing. `LoadBotSettings` then pushes that single pair into `faults` and returns false.

That is enough for the session, which only needs to know whether the file is usable. It is poor for the validator, whose whole purpose is to tell an author what is wrong. Take a file with `"thinkDelay": "soon"` and `"callEvery": "often"`. Today it yields one fault, at `/thinkDelay`, with the text "expected a number". The fault at `/callEvery` only appears after the first one is fixed and the check is run again.

The second weakness is in `Number`. It checks `is_number()` and then casts the value from double to the field's type. The comment there admits that 2.7 in an integer field is stored as 2. `keepInCrowd` is an int in `Autopilot::Settings`, so the bot ends up with a setting that differs from the file, and no fault says so. Size is a problem as well: casting 3000000000 to int, or 1e39 to float, is undefined behaviour in C++, because the target type cannot represent the value.

Both weaknesses concern the same thing, namely what the loader tells the author, so I treat them together. If I only collected more faults, the list would still omit numbers that are silently altered. If I only tightened the number check, the author would still meet the faults one by one.

For the collection, I give the reader the file name and the caller's `faults` vector, and let `Fail` append a complete `ContentFault` directly. The alternative is to keep a private list of path and message pairs in the reader and copy it over at the end. That adds a second representation of a type that already exists and gains nothing, since the loader adds its faults to the caller's vector on refusal anyway. With `path` and `why` gone, `Find` becomes a plain lookup, and null means only that the key is absent.

The success test needs care. The vector belongs to the caller, and a validator run over several files may well pass one that already holds faults from another file. Asking whether `faults` is empty would therefore refuse a good file because of a bad neighbour. I record the size before the reads and refuse the file only if the size has changed afterwards. The reads still go into the copy `read`, and `settings` is only assigned after that test, so a refused file changes nothing, however many keys are bad.

For the numbers, I add a small predicate, `Holds<T>`, that says whether a double can be stored in a `T`. For an integral type it first requires the value to equal its own truncation, and for any type it then compares the value with the type's lowest and highest values, both inclusive. The types in use are int, float and double, and a double represents the bounds of each exactly, so the comparison needs no rounding margin. The range check has to come before the cast, because looking at the result afterwards would be too late.

I considered stricter limits, such as refusing negative distances or durations. The struct's comments suggest that most of these values are meant to be positive, but whether the autopilot gives a negative `threatDistance` or `avoidBehind` some useful meaning still has to be checked. Refusing such values could break a file that works today, so I only refuse what the field cannot represent. I also do not test `is_number_integer()` for the int field: `3.0` is a float in JSON, yet it is a perfectly good whole number and loads as 3 today, so it should continue to do so.

With the new check, `"keepInCrowd": 2.7` gives a fault at `/keepInCrowd` with the text "expected a whole number from -2147483648 to 2147483647", where the present code stores 2 and returns true. The value 3000000000 gets the same text. For `lookAhead`, a float, 1e39 gives "expected a number from -3.40282e+38 to 3.40282e+38". A string in any of these fields still gets "expected a number", because the type check comes first and keeps its wording.

`Point` has the same size problem, since it converts both coordinates to float. I put the same predicate after its existing shape check, so a value that is not a pair of numbers keeps the text "expected [x, y] in pixels", and an oversized coordinate gets that text followed by the permitted range. The path stays at the key rather than at the array element, so that all faults about this setting look alike. A fractional pixel remains valid, because the whole-number rule applies only to integral types.

The faults come out in the order in which the loader reads the keys, not in the order of the file. The first fault for a file with a wrongly typed key is therefore the same as before unless an earlier key now fails the new number check. The session calls `LoadBotSettings` and branches on the returned bool, and the meaning of that bool does not change. It can now receive more than one entry in `faults`, and how it prints them is worth a quick check.

Tests should pin down a few things. A file with two bad keys should produce two faults with their own paths and leave the settings untouched. A `keepInCrowd` of 2.7 should be refused while 3.0 loads as 3, and 2147483647 should pass while 2147483648 fails. An oversized `lookAhead` and an oversized `fingerHome` coordinate should each be refused. Finally, a good file loaded with a vector that already contains a fault should return true and leave that vector as it was.

@@ -5,6 +5,11 @@
  * same loader also serves as the validator for the "bot" content, where only its faults matter.
  */
 #include "app/BotSettings.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +20,45 @@
 
 using nlohmann::json;
 
+// Whether a field of type T can hold `value` as written: inside T's range and,
+// for an integer, without a fraction. T is int, float or double here, and a
+// double holds the bounds of each exactly.
+template <class T>
+bool Holds(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        if (value != std::trunc(value)) return false;
+    }
+    return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
+}
+
+// What Holds<T> accepts, as a fault words it: "a whole number from ... to ...".
+template <class T>
+std::string RangeText() {
+    std::ostringstream text;
+    text << (std::is_integral_v<T> ? "a whole number from " : "a number from ")
+         << std::numeric_limits<T>::lowest() << " to " << std::numeric_limits<T>::max();
+    return text.str();
+}
+
 // Reads keys of one settings object in turn; keys it lacks keep their value.
-// The first bad key is kept as the fault (its JSON path and what was expected)
-// and every read after it does nothing.
+// Each bad key adds one fault to `faults` (its JSON path and what was expected)
+// and leaves its field alone; the reads after it go on, so one pass finds them
+// all, in the order of the reads.
 class SettingsReader {
 public:
-    explicit SettingsReader(const json& doc) : doc_(doc) {}
+    SettingsReader(const json& doc, const std::string& file, std::vector<platform::ContentFault>& faults)
+        : doc_(doc), file_(file), faults_(faults) {}
 
     template <class T>
     void Number(const char* key, T& field) {
         const json* v = Find(key);
         if (!v) return;
         if (!v->is_number()) return Fail(key, "expected a number");
-        // The value passes through double, so for an integer field a fraction is cut: 2.7 would be
-        // stored as 2.
-        field = static_cast<T>(v->get<double>());
+        // Checked before the cast, which would cut a fraction and is undefined out of T's range.
+        // A whole number written as 3.0 is fine for an integer field.
+        const double value = v->get<double>();
+        if (!Holds<T>(value)) return Fail(key, "expected " + RangeText<T>());
+        field = static_cast<T>(value);
     }
     void Flag(const char* key, bool& field) {
         const json* v = Find(key);
@@ -42,26 +71,24 @@
         if (!v) return;
         if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
             return Fail(key, "expected [x, y] in pixels");
+        if (!Holds<float>((*v)[0].get<double>()) || !Holds<float>((*v)[1].get<double>()))
+            return Fail(key, "expected [x, y] in pixels, each " + RangeText<float>());
         out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
     }
 
-    std::string path = "/";
-    std::string why;
-
 private:
+    // Null means "key absent"; the caller then leaves the field alone.
     const json* Find(const char* key) const {
-        // Callers take null to mean "key absent" and leave the field alone, which is how one fault
-        // silences the reads after it.
-        if (!why.empty()) return nullptr;
         auto it = doc_.find(key);
         return it == doc_.end() ? nullptr : &*it;
     }
-    void Fail(const char* key, const char* expected) {
-        path = std::string("/") + key;
-        why = expected;
+    void Fail(const char* key, const std::string& expected) {
+        faults_.push_back({file_, std::string("/") + key, expected});
     }
-    // Held by reference, so the document must outlive the reader.
+    // Held by reference, so all three must outlive the reader.
     const json& doc_;
+    const std::string& file_;
+    std::vector<platform::ContentFault>& faults_;
 };
 
 }  // namespace
@@ -84,7 +111,10 @@
     // Reads go into a copy, so a refused file changes nothing: if thinkDelay is good and callEvery
     // is a string, the caller keeps its old thinkDelay too.
     game::Autopilot::Settings read = settings;
-    SettingsReader reader(doc);
+    // The caller's list may already hold faults of other files, so only the ones added from here
+    // on count against this file.
+    const size_t faultsBefore = faults.size();
+    SettingsReader reader(doc, file, faults);
     reader.Number("thinkDelay", read.thinkDelay);
     reader.Number("lookAhead", read.lookAhead);
     reader.Number("maxPixelsPerFrame", read.maxPixelsPerFrame);
@@ -98,10 +128,7 @@
     reader.Flag("callWeapons", read.callWeapons);
     reader.Number("threatDistance", read.threatDistance);
     reader.Number("keepInCrowd", read.keepInCrowd);
-    if (!reader.why.empty()) {
-        faults.push_back({file, reader.path, reader.why});
-        return false;
-    }
+    if (faults.size() != faultsBefore) return false;
     settings = read;
     return true;
 }
